When a desktop notice appears without its buttons, or a pressed button has no effect, the log hardly helps. The one message about unheard actions does not say which D-Bus signal failed, and presses are ignored silently. We want the log to explain why a notice went out without its buttons, and to let us follow a notice with buttons by its id: shown, pressed, closed, forgotten, or pressed without effect. Recurring messages belong at debug level, without titles, bodies or other programs' action keys. What users see and what handlers receive must stay the same.

A button on a notice passes through several decisions here, and most of them leave no trace. In send, withActions is one conjunction of four conditions: the service shows actions, the notice has some, there is a handler, and listenForActions succeeds. If it is false, the actions list stays empty and the notice goes out plain. Somebody wondering where the buttons went cannot tell a service that shows none from one that never answered, because capabilities falls back to a default Capabilities when m_capabilities is empty.

The only message in this area is in listenForActions, and it is vague. Two bus.connect calls are joined with &&, and if either fails the same text is logged with bus.lastError().message(). The text does not say whether ActionInvoked or NotificationClosed was the problem. I want the failing signal named, so I put the connect call and its message into a small local lambda, hears, which takes the signal name and the slot. The && between the two calls stays, so a failure on the first still skips the second, and m_hearsActions still keeps the outcome. This message stays at info level, and its wording changes to include the signal.

For the missing buttons I add one debug message in send, written only when the notice has actions and they are left out. A notice that never had actions says nothing, since nothing is lost. The reasons are tested in an order that matters: m_capabilities first, because without it showsActions is false merely by default and "the service shows none" would be a wrong claim. Then come showsActions and the handler, and what remains is that listenForActions returned false. Logging inside listenForActions alone would not do, as it is only reached when the earlier conditions hold and it reports its failure just once.

After a notice is shown, the id is what ties events together, yet it is stored without being logged. I log it together with the number of actions when the reply arrives. When m_shown grows past rememberedNotifications, the oldest entry is removed, and from then on its buttons do nothing; that now gets a message too. It has to read the id from constFirst before removeFirst runs. takeNotificationClosed ignores its reason argument today, and I log it as the plain number the service sends. removeIf returns how many entries it removed, so a close signal for an id we do not hold stays quiet.

Take notification 7 with an action whose key is "later", and a service that sends NotificationClosed with reason 2 just before ActionInvoked. Under the present lines the entry is removed, find_if then returns cend, and takeActionInvoked returns without a word. With the new lines the log reads "Notification 7 with actions is closed, for reason 2" and then "A press on notification 7 is ignored: no such notification is remembered", which makes the order of events plain. The handler is not called in either case.

A second example is a key that was not offered, say "default" on the same notification while it is still remembered. Today any_of gives false and the function returns silently. It still returns, but the log now names the key "default" and the id 7. A press on "later" is logged just before its handler is copied and called, so a press that arrived can be told apart from a handler that did nothing.

The unknown-id case needs some care. A service may broadcast ActionInvoked to each listener, so an id we do not hold can belong to another program's notice. That is ordinary traffic, which is why the message is at debug level and leaves the key out. Titles and bodies stay out of the new messages as well, because they are the user's own text. Whether debug output of lcShell is on by default still has to be checked where the category is defined.

A test could use a stand-in service on a private bus and QTest::ignoreMessage to pin the texts for an ignored press, for an action key that was not offered, and for a notice with actions sent to a service without them. It should also check that the handler runs once for an offered key and not at all in the two ignored cases. A notice without actions should be checked to produce no message about missing ones.

@@ -79,6 +79,12 @@
     const QString body = capabilities.readsBodyMarkup ? escapedMarkup(notification.body) : notification.body;
     const bool withActions =
         capabilities.showsActions && !notification.actions.isEmpty() && notification.onAction && listenForActions();
+    if (!withActions && !notification.actions.isEmpty())
+        qCDebug(lcShell, "A notification goes out without its actions: %s",
+                !m_capabilities              ? "the service did not tell whether it shows any"
+                : !capabilities.showsActions ? "the service shows none"
+                : !notification.onAction     ? "no handler would hear of them"
+                                             : "the service's signals could not be heard");
     QStringList actions;
     if (withActions) {
         for (const NoticeAction& action : notification.actions)
@@ -98,6 +104,8 @@
                     reportFailure(reply.error().message(), onFailure);
                 } else if (shown) {
                     shown->id = reply.value();
+                    qCDebug(lcShell, "Notification %u is shown with %lld actions", shown->id,
+                            qlonglong(shown->actions.size()));
                     remember(std::move(*shown));
                 }
             });
@@ -108,13 +116,15 @@
     if (!m_hearsActions) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // With the service's name, Qt lets through only what its owner sends: no other program presses a button.
-        m_hearsActions = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                                     SLOT(takeActionInvoked(uint, QString))) &&
-                         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                                     SLOT(takeNotificationClosed(uint, uint)));
-        if (!*m_hearsActions)
-            qCInfo(lcShell, "Notifications go out without actions, which could not be heard: %s",
-                   qUtf8Printable(bus.lastError().message()));
+        const auto hears = [this, &bus](const QString& signal, const char* slot) {
+            if (bus.connect(service, path, interface, signal, this, slot))
+                return true;
+            qCInfo(lcShell, "Notifications go out without actions, as the signal %s could not be heard: %s",
+                   qUtf8Printable(signal), qUtf8Printable(bus.lastError().message()));
+            return false;
+        };
+        m_hearsActions = hears(QStringLiteral("ActionInvoked"), SLOT(takeActionInvoked(uint, QString))) &&
+                         hears(QStringLiteral("NotificationClosed"), SLOT(takeNotificationClosed(uint, uint)));
     }
     return *m_hearsActions;
 }
@@ -122,27 +132,38 @@
 void DBusNotifier::remember(Shown shown)
 {
     m_shown.append(std::move(shown));
-    if (m_shown.size() > rememberedNotifications)
+    if (m_shown.size() > rememberedNotifications) {
+        qCDebug(lcShell, "Notification %u is the oldest and is forgotten: its actions no longer answer",
+                m_shown.constFirst().id);
         m_shown.removeFirst();
+    }
 }
 
 void DBusNotifier::takeActionInvoked(uint id, const QString& key)
 {
     const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(), [id](const Shown& s) { return s.id == id; });
-    if (shown == m_shown.cend())
+    if (shown == m_shown.cend()) {
+        // It may be another program's notification, so its key stays out of the log.
+        qCDebug(lcShell, "A press on notification %u is ignored: no such notification is remembered", id);
         return;
+    }
     const bool offered = std::any_of(shown->actions.cbegin(), shown->actions.cend(),
                                      [&key](const NoticeAction& action) { return action.key == key; });
-    if (!offered)
+    if (!offered) {
+        qCDebug(lcShell, "A press on notification %u is ignored: it did not offer the action %s", id,
+                qUtf8Printable(key));
         return;
+    }
+    qCDebug(lcShell, "The action %s of notification %u is pressed", qUtf8Printable(key), id);
     // A copy: the handler may show another notification, which changes the list.
     const NoticeActionHandler onAction = shown->onAction;
     onAction(key);
 }
 
-void DBusNotifier::takeNotificationClosed(uint id, uint /*reason*/)
+void DBusNotifier::takeNotificationClosed(uint id, uint reason)
 {
-    m_shown.removeIf([id](const Shown& shown) { return shown.id == id; });
+    if (m_shown.removeIf([id](const Shown& shown) { return shown.id == id; }) > 0)
+        qCDebug(lcShell, "Notification %u with actions is closed, for reason %u", id, reason);
 }
 
 // The notification service needs no icon of the notification area.
